ScrollRect: let an inner scroll view pass cross-axis input to the one around it

A horizontal list placed inside a vertical page blocks the page. Dragging up or down on the list moves neither of them, and a vertical wheel step scrolls the list sideways. When a ScrollRect does not scroll along the main direction of a drag or wheel step, or has no content, the input should go to the nearest enclosing active ScrollRect that does scroll that way. If there is none, today's behaviour should stay. A passed-on drag must also end properly if the inner view is disabled or destroyed midway.

The event system delivers a drag or a wheel step to the first object, going upward from the hit object, that has an active handler. ScrollRect implements all of these handlers, so an inner ScrollRect always receives the input and an outer one hears nothing. That is right when the inner view can use the movement, and wrong when it cannot.

OnBeginDrag checks only the button, the active state, the presence of content and whether the press hits the viewport's plane. It never looks at the direction of the movement or at horizontal and vertical. A horizontal list therefore accepts a vertical drag and sets dragging_, and then its disabled axis is probably held still further down in SetContentPosition. The user sees nothing move, although the page underneath could have followed the finger.

The wheel has a related problem. OnScroll lets the stronger wheel direction drive the one enabled axis, which is useful for a horizontal list standing alone. Inside a vertical page it means that an ordinary wheel step pushes the list sideways. The page does not scroll while the pointer is over the list.

I want one rule for both kinds of input. A ScrollRect takes a movement if it has content and either scrolls both axes or scrolls the axis on which the movement is larger. A tie goes to the inner view, and so does a zero movement, because the comparison is >=. A view with both axes switched off takes nothing, so a locked list lets its page move.

The search starts at the view that received the event and climbs through the active ScrollRects above it. The first one that takes the movement gets it. If none does, the receiving view carries on exactly as it does now, so a ScrollRect on its own keeps its behaviour, including the wheel conversion. With a missing content and no taker above, the handlers still return without doing anything.

For drags I measure the movement from pressPosition to the current position, in each candidate's own local space through LocalPoint. Comparing raw screen coordinates would be shorter, but a rotated view would then be judged by the wrong axes. Wheel steps are compared as they arrive, because OnScroll already applies scrollDelta to the content's axes without any conversion.

Choosing the taker in OnBeginDrag is not enough, since the later OnDrag and OnEndDrag calls still arrive at the inner view. One option is to change pointerDrag on the event so that the event system addresses the outer object directly. That relies on when the event system reads the field back, which I would have to check, and it makes this widget depend on that order. Passing the events on from here uses only the public handlers.

A tempting shortcut is to forward whenever dragging_ is false and let the outer view ignore what it did not start. This breaks with two fingers. If one finger's drag has gone to the page and a second finger then drags the list sideways, dragging_ on the list becomes true. The first finger's release would then end the list's drag and leave the page dragging until the second finger's release. I therefore record each passed-on drag by pointer id, together with the view it came from and the view it moves.

The record can live in an unnamed namespace in this source file, because it needs no new member in the class. It holds Ref handles, so a destroyed view reads as null instead of dangling. A new left-button drag on a ScrollRect first forgets any older record with the same pointer id, so a drag whose end never arrived cannot catch the next one. The lookup also requires the left button, which keeps a right-button drag by the same mouse out of it.

There is one more way for a drag to get stuck. Handlers on an inactive object are skipped, so if the inner list is disabled or destroyed while the page is being dragged through it, the page gets no end event. This is plausible for a page that recycles its rows while scrolling. LateUpdate on the page can notice that the source of its drag is gone and clear dragging_, after which the usual glide or spring can run. If the outer view itself is disabled, it receives no further moves, but it still gets the end of the drag.

Pressing on the list resets only the list's velocity, because the potential-drag event does not reach the page. A page that is still gliding would bring its old velocity into the new drag. I call StopMovement on the taker before its OnBeginDrag, so the drag starts from rest as a direct drag does. The taker repeats the same test on itself, gets the same answer, and starts from the press position. It therefore keeps up with the finger across the drag threshold.

Take a horizontal list in a vertical page on an unscaled overlay canvas, with a press at (200, 300) and the drag starting at (202, 288). The movement is (2, -12). Today the list sets dragging_ and the page does not move. With the rule, the list compares 2 with 12 and declines, while the page compares 12 with 2 and takes the drag. IsDragging is then true on the page and false on the list. If the drag starts at (212, 298) instead, the movement is (12, -2) and the list keeps it as before.

For the wheel, a step of (0, 1) over the same list currently becomes y -1 and then x -1, which moves the list's content 20 units left at sensitivity 1. With the change, the list declines because 0 is smaller than 1, and the page handles the step with its own sensitivity. The same step on a horizontal list with no vertical ScrollRect above it still moves the list 20 units left. The comment on that conversion has to say so, since it would otherwise describe nested lists wrongly.

Tests should cover a cross-axis drag that moves the page and leaves the list's anchoredPosition alone, and a drag along the list that does the opposite. They should also send the same wheel step to a nested list and to a lone one. Two more cases matter for the record: disabling the list in the middle of a passed-on drag must clear IsDragging on the page by its next LateUpdate, and two pointers with separate drags must each end only their own. The existing normalized position checks do not depend on any of this, because that calculation is not touched.

@@ -4,10 +4,15 @@
  * onValueChanged. LateUpdate measures velocity while a drag is on, then uses it to glide or spring
  * back once the drag has ended. Bounds puts view and content in the same space, and both the
  * limits and the normalized position are derived from it.
+ *
+ * A ScrollRect inside another one passes on the drags and wheel steps that run along an axis it
+ * does not scroll. handedDrags remembers which pointer moves which outer ScrollRect until the drag
+ * ends.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -15,6 +20,62 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A drag that began on one ScrollRect and moves another one above it. The pointer's events keep
+// arriving at the first, which passes them on. The pointer id is part of the record, so two
+// fingers on the same ScrollRect do not mix up their drags.
+struct HandedDrag {
+    int pointerId = 0;
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+};
+
+std::vector<HandedDrag> handedDrags;
+
+// The record of this pointer's drag if it was passed on by that ScrollRect, or null. Only the left
+// button drags, so events of the other buttons never match.
+HandedDrag* FindHandedDrag(const ScrollRect& from, const PointerEventData& e) {
+    if (e.button != PointerEventData::InputButton::Left) return nullptr;
+    for (HandedDrag& d : handedDrags)
+        if (d.pointerId == e.pointerId && d.from.Get() == &from) return &d;
+    return nullptr;
+}
+
+void ForgetHandedDrag(int pointerId) {
+    std::erase_if(handedDrags, [pointerId](const HandedDrag& d) { return d.pointerId == pointerId; });
+}
+
+// Drops the drags of this ScrollRect whose source was switched off or destroyed. True when there
+// was one.
+bool DropOrphanedDrags(const ScrollRect& to) {
+    const auto orphaned = [&to](const HandedDrag& d) {
+        const ScrollRect* from = d.from.Get();
+        return d.to.Get() == &to && (!from || !from->IsActiveAndEnabled());
+    };
+    return std::erase_if(handedDrags, orphaned) > 0;
+}
+
+// The nearest active ScrollRect above this one, or null.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+    for (Transform* t = inner.GetTransform().GetParent(); t; t = t->GetParent()) {
+        ScrollRect* outer = t->GetGameObject().GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// Whether the motion's main direction is one this ScrollRect scrolls in. A tie counts as yes, so
+// the inner ScrollRect keeps it. With both axes on any motion will do, with both off none.
+bool ScrollsAlong(const ScrollRect& s, glm::vec2 motion) {
+    if (!s.content) return false;
+    if (s.horizontal == s.vertical) return s.horizontal;
+    const float x = std::fabs(motion.x), y = std::fabs(motion.y);
+    return s.horizontal ? x >= y : y >= x;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(ScrollRect, "ScrollRect") {
     t.Field("content", &ScrollRect::content);
@@ -108,10 +169,26 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled() || !content) return;
+    if (e.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled()) return;
+    // A record left by a drag whose end never arrived must not catch this one.
+    ForgetHandedDrag(e.pointerId);
     // From the press, so the content keeps up with the finger across the drag threshold.
     PointerEventData press = e;
     press.position = e.pressPosition;
+    // The first ScrollRect from here upward that scrolls along the motion takes the drag. Each one
+    // measures it in its own space, so a rotated one is judged by its own axes. When none takes
+    // it, the drag stays here.
+    for (ScrollRect* s = this; s; s = OuterScrollRect(*s)) {
+        glm::vec2 from, to;
+        if (!s->LocalPoint(press, from) || !s->LocalPoint(e, to) || !ScrollsAlong(*s, to - from)) continue;
+        if (s == this) break;
+        // The press did not reach the outer one, so a glide it is in has to be stopped here.
+        s->StopMovement();
+        s->OnBeginDrag(e);
+        if (s->dragging_) handedDrags.push_back(HandedDrag{e.pointerId, this, s});
+        return;
+    }
+    if (!content) return;
     // If the press misses the viewport's plane the drag never starts, and OnDrag ignores the moves
     // that follow.
     if (!LocalPoint(press, pointerStart_)) return;
@@ -120,6 +197,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (HandedDrag* handed = FindHandedDrag(*this, e)) {
+        // Never falls through to the code below: dragging_ may be set by another finger.
+        ScrollRect* to = handed->to.Get();
+        if (to && to->IsActiveAndEnabled()) to->OnDrag(e);
+        return;
+    }
     if (!dragging_ || !content) return;
     glm::vec2 local;
     if (!LocalPoint(e, local)) return;
@@ -144,18 +227,33 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
+    if (HandedDrag* handed = FindHandedDrag(*this, e)) {
+        // Passed on even to a disabled ScrollRect, which would otherwise stay in its drag.
+        ScrollRect* to = handed->to.Get();
+        ForgetHandedDrag(e.pointerId);
+        if (to) to->OnEndDrag(e);
+        return;
+    }
     // velocity is kept, which lets LateUpdate carry the movement on when inertia is set.
     dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    if (!IsActiveAndEnabled() || !content) return;
+    if (!IsActiveAndEnabled()) return;
+    // As with drags, the first ScrollRect from here upward that scrolls along the step takes it.
+    for (ScrollRect* s = this; s; s = OuterScrollRect(*s)) {
+        if (!ScrollsAlong(*s, e.scrollDelta)) continue;
+        if (s == this) break;
+        s->OnScroll(e);
+        return;
+    }
+    if (!content) return;
     glm::vec2 delta = e.scrollDelta;
     // Wheel up shows what is above: the content moves down.
     delta.y *= -1;
-    // With one axis enabled, the stronger wheel direction drives it. On a horizontal list, a wheel
-    // step of (0, 1) becomes y -1 and then x -1, moving the content 20 units left at sensitivity
-    // 1.
+    // With one axis enabled, the stronger wheel direction drives it. On a horizontal list with no
+    // outer ScrollRect to take it, a wheel step of (0, 1) becomes y -1 and then x -1, moving the
+    // content 20 units left at sensitivity 1.
     if (vertical && !horizontal) {
         if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
         delta.x = 0;
@@ -173,6 +271,9 @@
 void ScrollRect::LateUpdate() {
     RectTransform* c = content.Get();
     if (!c) return;
+    // An inner ScrollRect that was switched off or destroyed gets no end event to pass on, so the
+    // drag it handed over ends here.
+    if (dragging_ && DropOrphanedDrags(*this)) dragging_ = false;
     const float dt = Time::UnscaledDeltaTime();
     glm::vec2 pos = c->anchoredPosition;
     if (!dragging_ && dt > 0) {
